The check of a file's last picture can be wrong in both directions when the last group of packets is short enough to be decoded in full. For VP8 and VP9, one whole picture anywhere in that group is enough, so a file whose final picture is lost still passes. Where neither packets nor pictures carry times, the check fails even though pictures come out whole. We want a lost final picture noticed in VP8 and VP9 too, without objecting to closing packets that are never meant to be shown, and streams without times accepted once a whole picture comes out.

The verdict on the last picture comes from two numbers in `showsLastOf`: the latest time of a picture that the decoder gives out whole, and the largest `pts` among the packets. For most codecs the first has to reach the second, which is a sound test. Two cases leave that path and fall back on `shown != INT64_MIN`, and both can give a wrong answer there.

The first case is `mayEndHidden`, which is true for VP8, VP9 and AV1. These codecs may have packets of pictures that are never shown, also at the end, so the largest `pts` may belong to a packet that rightly gives no picture. The present code therefore drops the comparison for them entirely. That avoids false alarms, but one whole picture anywhere in the group then satisfies the check.

Take a VP9 group with packets at 8000, 8040 and 8080, where the last one is damaged and the decoder rejects it. `lastShownOf` returns 8040. Since the codec is VP9, the present code only asks whether 8040 differs from `INT64_MIN`, and answers true. The same three packets in a codec without hidden pictures would give `8040 >= 8080`, which is false, and that is the answer we want here as well.

The second case is a sentinel that collides with a real value. `last` starts at `INT64_MIN`, which stands for "no whole picture", but `AV_NOPTS_VALUE` is the same number. If a picture comes out whole while its `best_effort_timestamp` is unknown, `std::max` leaves `last` where it was. With no times at all, `tellsTimes` is false, `shown != INT64_MIN` is false too, and a sound stream is judged as showing nothing. Such streams are probably rare, but the answer is simply wrong for them.

For the sentinel I let `lastShownOf` return a small struct, `LastShown`, which says separately whether any whole picture came out and what the latest known time is. An optional time alone would not do, because "a picture without a time" and "no picture" have to remain different answers. In the timeless example, `exists` becomes true while `time` stays at `INT64_MIN`, and the check passes because there is no due time to compare with.

For the hidden pictures, the packet itself can tell. Both VP8 and VP9 state near the start of each frame whether it is shown, so the code can leave hidden packets out and compare with the latest packet that is to be shown. I considered demanding only that the last picture given out be whole. That misses the main fault, though: a rejected packet usually gives no picture at all, so the picture before it would look like a perfectly good last one.

I also considered using the result of `decoder.send`, which says whether what has been decoded so far was sound. It would speak about the whole group rather than its end, and damage in the middle would then count against the last picture. Comparing times keeps the question the same for VP8 and VP9 as for the codecs that are already compared.

In VP8 the frame tag takes three bytes. Bit 4 of the first byte is the show flag, and the upper 19 bits of the little-endian value are the size of the first partition. A zeroed packet would have the flag clear and would pass for a hidden picture, which is exactly the wrong reading of damage. So a packet that is shorter than the tag, or whose first partition is empty or longer than the data behind the tag, counts as one that should have been shown.

In VP9 the first byte is enough for one frame. After the two marker bits and two profile bits come the flag for showing an existing frame, the frame type and the show flag; in profile 3 one reserved bit precedes them. An ordinary shown inter frame of profile 0 can begin with `0x86`, and its hidden counterpart with `0x84`. A frame that repeats an existing one is shown as well. A byte without the right marker counts as shown, for the same reason as in VP8.

A VP9 packet may also be a superframe, typically a hidden frame followed by a shown one, so looking at its first byte alone would call it hidden. Its index lies at the end, between two equal marker bytes: with the marker `0xc9`, for instance, there are two frames with two-byte sizes, so the index takes six bytes. `showsVp9Picture` walks the frames and is satisfied by the first shown one. Each size is checked against what is left before a byte is read, and a size that does not fit makes the packet count as shown.

Going back to the example, with the last packet at 8080 being a shown one, the due time is 8080 and the result is false. If that packet is intact and hidden instead, `lastDueOf` leaves it out, the due time is 8040, and the file passes as it does today. An empty VP8 or VP9 packet is treated as having nothing to show, since the decoder passes over packets without data.

AV1 keeps the looser rule: `lastDueOf` returns nothing for it, so any whole picture is enough. Its show flag sits inside a sequence of units of variable length, and its reading can depend on the sequence header, which makes it a separate piece of work. Packets of the remaining codecs all count as to be shown, so their due time is still the largest `pts`, and a missing `pts` still means that no comparison is made. If no packet at all is meant to be shown, there is no due time either, and the verdict rests on `exists`.

The effect for callers is limited to the boolean: some VP8 and VP9 files that pass today will fail, and some streams without times that fail today will pass. The header promises to tell whether the last picture is shown, so both shifts bring the answer closer to that promise. When `shortRest` gives no packets, the key frame is looked at exactly as before. A failed decoder open still ends in false, because `exists` is then false.

Tests should pin down a VP9 file whose last shown packet is overwritten, expecting false, and the same file intact, expecting true. A group that ends in a hidden packet should pass, as should one that ends in a superframe with a hidden frame first. For VP8, a zeroed last packet should fail. A stream without packet times is worth one case as well, though it still has to be checked which container lets such packets through with a known duration.

@@ -6,6 +6,10 @@
 #include "TimeBases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,56 @@
 
 // More than any decoder holds back at one thread, few enough to cost next to nothing.
 constexpr int kPicturesDecoded = 20;
+
+/// Whether a VP8 packet, which is not empty, is of a picture to be shown. One too damaged to tell
+/// counts as such.
+bool showsVp8Picture(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kTagBytes = 3;
+    if (data.size() < kTagBytes) {
+        return true;
+    }
+    const std::size_t tag = std::size_t{data[0]} | (std::size_t{data[1]} << 8) |
+                            (std::size_t{data[2]} << 16);
+    const std::size_t firstPartition = tag >> 5;
+    const bool isSound = firstPartition != 0 && firstPartition <= data.size() - kTagBytes;
+    return !isSound || (tag & 0x10) != 0;
+}
+
+/// The same of one VP9 frame, by the first byte of its header.
+bool showsVp9Frame(std::uint8_t header) {
+    const auto bit = [header](int index) { return ((header >> (7 - index)) & 1) != 0; };
+    const bool isSound = (header & 0xc0) == 0x80;
+    // Behind the marker and the profile; profile 3 has a reserved bit there.
+    const int showsExisting = (header & 0x30) == 0x30 ? 5 : 4;
+    const int showsThis = showsExisting + 2; // the type of the frame is between them
+    return !isSound || bit(showsExisting) || bit(showsThis);
+}
+
+/// The same of a VP9 packet, which may hold several frames: then an index at its end has their
+/// sizes, between two equal markers.
+bool showsVp9Picture(std::span<const std::uint8_t> data) {
+    const std::uint8_t marker = data.back();
+    const std::size_t frames = (marker & 0x07U) + 1;
+    const std::size_t sizeBytes = ((marker >> 3) & 0x03U) + 1;
+    const std::size_t indexBytes = 2 + frames * sizeBytes;
+    if ((marker & 0xe0) != 0xc0 || data.size() < indexBytes ||
+        data[data.size() - indexBytes] != marker) {
+        return showsVp9Frame(data.front());
+    }
+    const auto sizes = data.last(indexBytes).subspan(1);
+    auto rest = data.first(data.size() - indexBytes);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < sizeBytes; ++i) {
+            size |= std::size_t{sizes[frame * sizeBytes + i]} << (8 * i);
+        }
+        if (size > rest.size() || (size != 0 && showsVp9Frame(rest.front()))) {
+            return true;
+        }
+        rest = rest.subspan(size);
+    }
+    return false;
+}
 
 /// A key frame needs nothing but itself, which costs one picture's time and memory.
 FrameHandle shownAlone(const InputMedia& input, const AVPacket& packet) {
@@ -64,11 +118,17 @@
     return packets;
 }
 
-/// The time of the last picture that comes out whole; `packets` begin with a key frame.
-std::int64_t lastShownOf(const InputMedia& input, const std::vector<PacketHandle>& packets) {
+/// What is known of the last picture that comes out whole.
+struct LastShown {
+    bool exists = false;           ///< whether any comes out whole
+    std::int64_t time = INT64_MIN; ///< stays so when no picture tells its time
+};
+
+/// Decodes all `packets`, which begin with a key frame.
+LastShown lastShownOf(const InputMedia& input, const std::vector<PacketHandle>& packets) {
     const ExpectedLogLines quiet(ExpectedLogLines::Kind::Everything);
     Decoder decoder;
-    std::int64_t last = INT64_MIN;
+    LastShown last;
     if (decoder.open(*input.videoStream(), input.path()) < 0) {
         return last;
     }
@@ -76,7 +136,10 @@
         while (const FrameHandle picture = decoder.receive()) {
             const bool isWhole =
                 (picture->flags & AV_FRAME_FLAG_CORRUPT) == 0 && picture->decode_error_flags == 0;
-            last = isWhole ? std::max(last, picture->best_effort_timestamp) : last;
+            if (isWhole) {
+                last.exists = true;
+                last.time = std::max(last.time, picture->best_effort_timestamp);
+            }
         }
     };
     for (const PacketHandle& packet : packets) {
@@ -90,28 +153,48 @@
     return last;
 }
 
-/// Some codecs have packets of pictures that are never shown, also at their end.
-bool mayEndHidden(AVCodecID codec) {
-    return codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_VP9 || codec == AV_CODEC_ID_AV1;
-}
-
-/// Whether the last of the packets is shown. All of a long group would take too long: then it is
-/// its key frame that is looked at.
+/// VP8 and VP9 have packets of pictures that are never shown, also at their end.
+bool isToBeShown(AVCodecID codec, const AVPacket& packet) {
+    if (codec != AV_CODEC_ID_VP8 && codec != AV_CODEC_ID_VP9) {
+        return true;
+    }
+    if (packet.size <= 0) {
+        return false; // the decoder passes over it
+    }
+    const std::span<const std::uint8_t> data(packet.data, static_cast<std::size_t>(packet.size));
+    return codec == AV_CODEC_ID_VP8 ? showsVp8Picture(data) : showsVp9Picture(data);
+}
+
+/// The time of the last picture that the packets are to show; nothing when they do not tell it.
+std::optional<std::int64_t> lastDueOf(const std::vector<PacketHandle>& packets, AVCodecID codec) {
+    if (codec == AV_CODEC_ID_AV1) {
+        return std::nullopt; // may end hidden, too, which is not looked for in its packets
+    }
+    std::optional<std::int64_t> last;
+    for (const PacketHandle& packet : packets) {
+        if (!isToBeShown(codec, *packet)) {
+            continue;
+        }
+        if (packet->pts == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        last = std::max(last.value_or(packet->pts), packet->pts);
+    }
+    return last;
+}
+
+/// Whether the last picture that the packets are to show is shown. All of a long group would take
+/// too long: then it is its key frame that is looked at.
 bool showsLastOf(InputMedia& input, PacketHandle key) {
     PacketHandle first(av_packet_clone(key.get()));
     const std::vector<PacketHandle> packets = shortRest(input, std::move(key));
     if (packets.empty() || first == nullptr) {
         return first != nullptr && shownAlone(input, *first) != nullptr;
     }
-    const auto shown = lastShownOf(input, packets);
-    const bool tellsTimes = std::ranges::none_of(
-        packets, [](const auto& packet) { return packet->pts == AV_NOPTS_VALUE; });
-    if (!tellsTimes || mayEndHidden(input.videoStream()->codecpar->codec_id)) {
-        return shown != INT64_MIN;
-    }
-    const auto& last =
-        *std::ranges::max_element(packets, {}, [](const auto& packet) { return packet->pts; });
-    return shown >= last->pts;
+    const LastShown shown = lastShownOf(input, packets);
+    const auto due = lastDueOf(packets, input.videoStream()->codecpar->codec_id);
+    // Without a time to compare with, any whole picture has to do.
+    return shown.exists && (!due.has_value() || shown.time >= *due);
 }
 
 } // namespace
